HandleMapApply is meant to return the number of objects whose extended data changed, but it also counts and stores again objects whose handle items already read exactly as their translation. Leave such objects' extended data alone and out of the count, so the result can be trusted.

TranslateExtData builds a copy of the extended data in which the text of each kXdHandle item is replaced by the hexadecimal text of its translated handle. It then passes the copy to DbObjectSetExtDataItems and returns 1 when that call succeeds. Nothing compares the translated text with the text that was there before, so having a handle item at all is enough to be stored and reported. HandleMapApply is documented to return the number of objects whose extended data changed, so this 1 is wrong when the translation leaves the list as it was. The store is not free either: DbObjectSetExtDataItems takes a full snapshot of the object and marks its extended data.

Two ordinary inputs show the problem. If the table maps 2A to 2A, an object whose single handle item reads "2A" gets "2A" again; today that is a store and a result of 1. An item that reads "0" is the null handle, which the table refuses as a file handle, so newHandle stays zero and the hex is "0" again, also with a result of 1. With the new check both objects return 0 and are not stored. With 2A mapped to 51, "2A" still becomes "51", is stored and returns 1.

I compare the item's text with the new hex rather than comparing oldHandle with newHandle. The text is what gets stored, and oldHandle is not a reliable value when HandleBytesFromHex fails on a malformed text. Comparing texts also means that a lower-case "2a" mapped to 2A is still rewritten as "2A", and that a null or malformed text still becomes "0"; both count as changes because the stored text differs. One differing item is enough to store the whole list, since the store replaces all of it.

The check has to come after the loop, because a later handle item may differ even if the first does not. The function's comment on its return value has to follow the new meaning. A test should pin down the 2A to 2A and "0" cases with a count of 0, a 2A to 51 case with a count of 1, and a list that mixes an unchanged handle with a changed one, which must be stored and counted once.

@@ -87,11 +87,13 @@
 namespace {
 
 // The extended data of an object with every handle item (1005, hexadecimal in the named form) translated
-// → 1 when it was stored again, 0 when it had no handle item or could not be stored.
+// → 1 when it changed and was stored again, 0 when it had no handle item, when every handle item already
+// read as its translation (the list is then left as it is), or when it could not be stored.
 int TranslateExtData(ApiObject* object) {
     const TypedValueNode* list = DbObjectGetExtData(ObjectImpl(object), nullptr);
     std::size_t count = 0;
     int handles = 0;
+    int rewritten = 0;
     for (const TypedValueNode* n = list; n; n = n->next) {
         ++count;
         if (n->item.code == kXdHandle) handles = 1;
@@ -122,13 +124,20 @@
                 if (HandleBytesFromHex(texts[i].c_str(), oldHandle)) HandleTranslationFind(oldHandle, newHandle, nullptr);
                 char hex[kHandleHexSize];
                 HandleBytesToHex(newHandle, hex);
-                texts[i] = hex;
+                // Compared as text, the form that is stored: "2a" translated to 2A still counts as a
+                // change, while "0" (the null handle) stays "0" and does not.
+                if (texts[i] != hex) {
+                    texts[i] = hex;
+                    rewritten = 1;
+                }
             }
             // Taken only after the translated hex is assigned, since that assignment may move the
             // string's buffer.
             copy.item.value.text = texts[i].data();
         }
     }
+    // Storing an equal list would still take a snapshot of the object and mark its extended data.
+    if (!rewritten) return 0;
     return DbObjectSetExtDataItems(ObjectImpl(object), nodes.data()) == kStatusOk ? 1 : 0;
 }
 
